Rewrite the playout half of the jitter buffer so that each decision is made in one place. Today poll advances its output position in two separate blocks and tracks success in an extra flag. The time of lost packets is worked out in two places, each with its own test against the maximum level. The rules for writing silence are split between two methods. A change to loss handling or mixing can easily reach one copy and miss the other. Samples written, produced counts, loss counts, levels and log texts must stay exactly as they are for callers.

The playout path works, but it states several rules more than once. In poll, the packet in hand is played by one block before the loop, and the packets from the queue are played by a second block inside it. Both blocks call playFromCurrent and then adjust result.produced, wanted and out. A flag named played is set to true at the start and must be put back to false at each of the two places where the loop stops early.

The loss arithmetic is doubled as well. resumeAfterLoss takes the sequence distance, subtracts one, multiplies by the packet's remaining samples, and compares the product with m_levels.max(). takeNextPacket takes the same distance and passes step - 1 to lostTime, which does the multiplication and the comparison again. The two answers have to agree, because the first decides whether playback resumes and the second decides how much silence is then due. If somebody changes the limit in one of them, playback could resume with no silence, or the reverse.

Writing the output has the same weakness. playFromCurrent clears the output for a loss only when the poll neither mixes nor is silenced. play has its own memset for specializerMuted, with its own test of mix, and then three more branches for copying, mixing and mixing with a volume. The rule that silence adds nothing to a mix is therefore written twice, in two methods.

I want to keep the behaviour and put each rule in one place. The private methods are declared in the class header, and playFromCurrent, play and lostTime can keep their signatures. What they share needs no member state, so it fits in free functions in the anonymous namespace, beside kVolumeChunk. That is enough for this purpose, and it leaves the class interface as it is.

For poll, the simplest form is a single loop that runs while result.produced is below count. The produced count is already the output position, so the remaining amount is count - result.produced and the write address is out + result.produced. Neither needs a variable that is carried along and adjusted. On each pass, if m_current is null, the loop decides about release, handles an empty queue, or takes the next packet. After that there is exactly one call to playFromCurrent.

The packet in hand has to play even while m_released is false, because it has already left the queue. The present code gets this by placing its block before the loop. In the new loop the release test sits inside the check for a null m_current, so a packet in hand skips it in the same way. Take a poll of 480 samples with 160 left in the packet in hand, no silence due, a released buffer and a following packet of 480. The present code plays 160, sets wanted to 320 and plays 320 from the next packet. The new loop reaches a produced count of 160 after its first pass and 480 after its second.

The played flag can go, because it says something the counts already say. It ends up true exactly when count is not 0 and the loop ran until nothing was wanted, which means result.produced equals count. Both early exits happen while at least one sample is still wanted, so the produced count is then below count. The explicit test for count above 0 matters: a poll of 0 samples also has equal counts, and today it logs its message without reaching onPlayed. I keep that exclusion.

The dry branch depends on the order of its steps, and I leave that order alone. What it stores in m_waitedSamples is the unfilled part of the poll, and so is what the buffering exit adds. If 160 of 480 samples have been played when the queue runs dry, wanted is 320 in both forms. Computing wanted at the top of each pass gives both exits the right figure, because nothing is produced between that line and either exit.

Termination deserves a thought, since the loop now also covers the packet in hand. playFromCurrent takes the smaller of the silence due and the request, and then the smaller of the packet's remaining samples and what is left of the request. So a pass either fills the poll or uses up the packet, in which case the packet is released. A packet with no samples produces 0, but it is released too, and the next pass finds m_current null and moves on to the queue.

For the losses, one helper counts the packets missing between two sequence numbers, with 0 for a step of 1 or less. A second helper turns that count into samples and returns 0 above the maximum. With 10 played last, 14 first in the queue and 480 samples per packet, 3 packets are missing and their time is 1440 samples. After a wait of 960, and with a maximum of at least 1440, resumeAfterLoss goes on under both forms, and takeNextPacket leaves 480 samples of silence due.

If the maximum is 1000 instead, the present resumeAfterLoss returns false because 1440 exceeds it. The new one gets 0 from the helper, and 0 is never above m_waitedSamples, so the remaining comparison returns false as well. The same holds when nothing is missing. That is why one comparison can replace the two without changing the answer.

takeNextPacket becomes straight-line code that assigns m_lostSamplesDue on every extraction, whereas today it does so only when the step exceeds 1. This is safe because a packet's own samples start only after its silence is finished, so nothing is still due when the next packet is taken. m_packetsLost still grows by the missing packets even when m_playingOn is false, and that has to stay separate from the question of silence. Before the first extraction, missing is 0, so neither value moves.

For the samples, I treat specializerMuted as a volume of 0. applyVolume is documented to silence the samples when both percentages are 0, so a volume of 0 can take the silence path directly. Today a mix at volume 0 copies the samples in chunks, scales them to zeros and adds the zeros, which leaves the output unchanged; the new path leaves it alone at once. Without mixing, both forms write zeros. Volumes other than 0 and 100 keep the chunked scaling, so 600 samples still go as 256, 256 and 88, and other talkers' samples are never scaled. A silenced talker still writes nothing, and its samples are still consumed.

Tests should pin down that nothing moves. I would cover a poll that spans the packet in hand and the next one, a poll that runs dry halfway, a poll of 0 samples, and a gap just at and just above the maximum level. For the output I would fill the buffer with a known pattern and check silenced, muted, volume 0, volume 50 and volume 100, each with and without mixing, including a block longer than 256 samples. The comment at the top of the file also has to describe the single loop, since its present wording has the packet in hand finished before the loop starts.

@@ -1,7 +1,8 @@
 /*
- * Fills each poll from one packet in hand and, behind it, the queue. A poll finishes the packet in
- * hand, then loops: releaseIfFilled decides whether playback may start, takeNextPacket moves the
- * queue's front into m_current and works out the silence due, and playFromCurrent writes both.
+ * Fills each poll from one packet in hand and, behind it, the queue. A poll loops until it is full:
+ * with no packet in hand, releaseIfFilled decides whether playback may start and takeNextPacket
+ * moves the queue's front into m_current and works out the silence due; playFromCurrent then plays
+ * both, through writeSilence and writeSamples.
  * m_released says whether the queue may be drawn from. m_playingOn, m_dryWhilePlaying and
  * m_waitedSamples tell a gap left by lost packets from one left by buffering or trimming.
  */
@@ -18,6 +19,52 @@
 
 // Samples scaled at a time when a talker's volume applies to a mix.
 constexpr size_t kVolumeChunk = 256;
+
+// Packets missing between the last one extracted and the next; 0 when next follows directly,
+// repeats last or lies before it.
+size_t missingBetween(uint16_t last, uint16_t next) {
+  const int32_t step = RtpSerial::sequenceDistance(last, next);
+  return step > 1 ? static_cast<size_t>(step - 1) : 0;
+}
+
+// The samples that many lost packets would have played, each as long as the packet after them:
+// packets of a transmission are of one length. More than the buffer's maximum is a jump in the
+// numbering, not a loss it could have held the time of, and gives 0.
+size_t timeOfLost(size_t packets, size_t packetSamples, size_t maxSamples) {
+  const size_t samples = packets * packetSamples;
+  return samples <= maxSamples ? samples : 0;
+}
+
+// A mix is left as it is, since silence adds nothing to it.
+void writeSilence(int16_t* out, size_t n, bool mix) {
+  if (n > 0 && !mix) {
+    std::memset(out, 0, n * sizeof(int16_t));
+  }
+}
+
+// Copies n samples into out, or adds them when mixing, at the talker's volume.
+void writeSamples(const int16_t* from, int16_t* out, size_t n, bool mix, int volumePercent) {
+  if (volumePercent == 0) {
+    writeSilence(out, n, mix);
+  } else if (!mix) {
+    std::memcpy(out, from, n * sizeof(int16_t));
+    if (volumePercent != 100) {
+      AudioUtils::applyVolume(out, n, 1, volumePercent, volumePercent);
+    }
+  } else if (volumePercent == 100) {
+    AudioUtils::mixAudio(from, out, n);
+  } else {
+    // Volume must not touch what other talkers have already mixed into out, so the samples are
+    // scaled in a small copy first. 600 samples go as 256, 256 and 88.
+    int16_t scaled[kVolumeChunk];
+    for (size_t at = 0; at < n; at += kVolumeChunk) {
+      const size_t chunk = std::min(kVolumeChunk, n - at);
+      std::memcpy(scaled, from + at, chunk * sizeof(int16_t));
+      AudioUtils::applyVolume(scaled, chunk, 1, volumePercent, volumePercent);
+      AudioUtils::mixAudio(scaled, out + at, chunk);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,25 +159,18 @@
 JitterBuffer::PollResult_t JitterBuffer::poll(int16_t* out, size_t count, bool mix, const PlayStyle_t& style) {
   PollResult_t result;
   m_levels.countPoll(count);
-  size_t wanted = count;
-  bool played = false;
-  if (wanted == 0) {
+  if (count == 0) {
     g_logger->f(kLogTag, "%s maxSamples == 0", m_logName);
-  } else {
-    played = true;
-    // The packet in hand has already left the queue, so it plays even while m_released is false.
-    if (m_current != nullptr) {
-      const size_t k = playFromCurrent(wanted, out, mix, style);
-      result.produced = k;
-      wanted -= k;
-      out += k;
-    }
-    while (wanted > 0) {
+  }
+  // What has been produced is also the position in out.
+  while (result.produced < count) {
+    const size_t wanted = count - result.produced;
+    // A packet in hand has already left the queue, so it plays even while m_released is false.
+    if (m_current == nullptr) {
       if (!m_released && releaseIfFilled() == stStop) {
         // After running dry while playing on, the unfilled part of each poll counts as time
         // already waited, later taken off the lost packets' silence.
         m_waitedSamples += m_dryWhilePlaying ? wanted : 0;
-        played = false;
         break;
       }
       if (m_queue.empty()) {
@@ -144,20 +184,15 @@
         m_levels.resetPlayedTime();
         m_dryWhilePlaying = playingOn;
         m_waitedSamples = playingOn ? wanted : 0;
-        // A poll that stops short adds nothing to the played time that forgives underruns.
-        played = false;
         break;
       }
-      // Each pass either brings wanted to 0 or uses up and releases its packet, so no packet is in
-      // hand here to be overwritten.
       takeNextPacket();
-      const size_t k = playFromCurrent(wanted, out, mix, style);
-      result.produced += k;
-      wanted -= k;
-      out += k;
     }
-  }
-  if (played) {
+    // Each pass either fills the poll or uses up and releases its packet.
+    result.produced += playFromCurrent(wanted, out + result.produced, mix, style);
+  }
+  // A poll that stops short adds nothing to the played time that forgives underruns.
+  if (count > 0 && result.produced == count) {
     m_levels.onPlayed(result.produced);
   }
   // Drained once nothing of the transmission is left to play, the packet in
@@ -203,14 +238,13 @@
     return false;
   }
   const JitterQueue::Entry_t& first = m_queue.at(0);
-  const int32_t step = RtpSerial::sequenceDistance(m_lastExtractedSequence, first.sequence);
-  // A step of 1 or less means nothing is missing: lost is 0, and the test below then returns
-  // false.
-  const size_t lost = step > 1 ? static_cast<size_t>(step - 1) * first.packet->getPcmRemaining() : 0;
+  const size_t missing = missingBetween(m_lastExtractedSequence, first.sequence);
+  // 0 when nothing is missing or the gap exceeds max, and the test below then returns false.
+  const size_t lost = timeOfLost(missing, first.packet->getPcmRemaining(), m_levels.max());
   // Example: 10 was played last, 14 is first in the queue and packets hold 480 samples, so lost is
   // 1440. After a wait of 960 samples playback resumes, if max allows 1440, with 480 still due as
   // silence; after a wait of 1440 it buffers.
-  if (lost > m_levels.max() || lost <= m_waitedSamples) {
+  if (lost <= m_waitedSamples) {
     return false;  // a renumbering, or a packet late for its moment: buffering as after any underrun
   }
   // The dry spell was lost time, so its underrun goes, and the recomputed levels no longer carry
@@ -230,14 +264,11 @@
   const JitterQueue::Entry_t entry = m_queue.takeFront();
   // Set before the gap is measured, since lostTime reads the length of the packet in hand.
   m_current = entry.packet;
-  if (m_hasExtracted) {
-    const int32_t step = RtpSerial::sequenceDistance(m_lastExtractedSequence, entry.sequence);
-    if (step > 1) {
-      m_packetsLost += static_cast<uint64_t>(step - 1);
-      const size_t lost = m_playingOn ? lostTime(static_cast<size_t>(step - 1)) : 0;
-      m_lostSamplesDue = lost > m_waitedSamples ? lost - m_waitedSamples : 0;
-    }
-  }
+  const size_t missing = m_hasExtracted ? missingBetween(m_lastExtractedSequence, entry.sequence) : 0;
+  // Counted as lost even where the gap is no time to keep.
+  m_packetsLost += missing;
+  const size_t lost = m_playingOn ? lostTime(missing) : 0;
+  m_lostSamplesDue = lost - std::min(lost, m_waitedSamples);
   // The wait is credited once, to the first packet after it.
   m_waitedSamples = 0;
   m_playingOn = true;
@@ -247,20 +278,16 @@
 }
 
 size_t JitterBuffer::lostTime(size_t lostPackets) const {
-  // Packets of a transmission are of one length, the one in hand's. More than
-  // the buffer's maximum is a jump in the numbering, not a loss it could have
-  // held the time of.
-  const size_t samples = lostPackets * m_current->getPcmRemaining();
-  return samples <= m_levels.max() ? samples : 0;
+  return timeOfLost(lostPackets, m_current->getPcmRemaining(), m_levels.max());
 }
 
 size_t JitterBuffer::playFromCurrent(size_t wanted, int16_t* out, bool mix, const PlayStyle_t& style) {
   // Silence may span polls: with 480 samples due, a poll of 320 gets only silence and leaves 160
-  // due, the packet's own samples untouched. When mixing nothing is written, as silence adds
-  // nothing, but the output position still advances.
+  // due, the packet's own samples untouched. The output position advances even when nothing is
+  // written.
   const size_t silence = std::min(m_lostSamplesDue, wanted);
-  if (silence > 0 && !mix && !style.silenced) {
-    std::memset(out, 0, silence * sizeof(int16_t));
+  if (!style.silenced) {
+    writeSilence(out, silence, mix);
   }
   m_lostSamplesDue -= silence;
   const size_t k = std::min(m_current->getPcmRemaining(), wanted - silence);
@@ -269,30 +296,10 @@
 }
 
 void JitterBuffer::play(size_t k, int16_t* out, bool mix, const PlayStyle_t& style) {
-  const int16_t* from = m_current->getPcmReadPosition();
   if (k > 0 && !style.silenced) {
-    if (style.specializerMuted) {
-      if (!mix) {
-        std::memset(out, 0, k * sizeof(int16_t));
-      }
-    } else if (!mix) {
-      std::memcpy(out, from, k * sizeof(int16_t));
-      if (style.volumePercent != 100) {
-        AudioUtils::applyVolume(out, k, 1, style.volumePercent, style.volumePercent);
-      }
-    } else if (style.volumePercent == 100) {
-      AudioUtils::mixAudio(from, out, k);
-    } else {
-      // Volume must not touch what other talkers have already mixed into out, so the samples are
-      // scaled in a small copy first. 600 samples go as 256, 256 and 88.
-      int16_t scaled[kVolumeChunk];
-      for (size_t at = 0; at < k; at += kVolumeChunk) {
-        const size_t n = std::min(kVolumeChunk, k - at);
-        std::memcpy(scaled, from + at, n * sizeof(int16_t));
-        AudioUtils::applyVolume(scaled, n, 1, style.volumePercent, style.volumePercent);
-        AudioUtils::mixAudio(scaled, out + at, n);
-      }
-    }
+    // A muted talker is one at volume 0.
+    const int volumePercent = style.specializerMuted ? 0 : style.volumePercent;
+    writeSamples(m_current->getPcmReadPosition(), out, k, mix, volumePercent);
   }
   // Samples are consumed whatever the style, so a muted or silenced talker keeps its place in
   // time.
